The window has keys for its buttons and for switching pages, but none that moves the keyboard between the site list and the page beside it. Someone typing in a field has to Tab through the controls in between to choose another row, and again to come back. F6 and Shift+F6 should go from the list to the shown page, returning to the field last used there if it can still take input, and from anywhere else in the window to the list, with its current row in view. Holding the key should move only once.

The keys at the end of InstallKeyboardCommands move between pages and do nothing more. Ctrl+Tab and Ctrl+PageDown call switchPage with a step of 1, Ctrl+Shift+Tab and Ctrl+PageUp with -1, and switchPage only sets the current index of the QTabWidget. With two pages and index 0, a step of 1 gives index 1, and another gives index 0 again. If the list has the focus before Ctrl+Tab, it still has it afterwards: the page changes, but the keyboard does not enter it.

That leaves ordinary Tab as the way from a field to the list and back, and it stops at each control on the way. Choosing a site in the list and then working on its record in the fields is probably the main use of this window, so the trip is frequent. F6 is the customary key for moving between the panes of a window, and it produces no character, so it takes nothing away from typing in a field.

I see two panes: the list and the shown page. With only two, forward and backward are the same move, so F6 and Shift+F6 can share one function, switchPane. It asks whether the list has the focus. If it does, the target is the page; in every other case the target is the list. The other cases include the tab bar and any control outside both panes, where going to the list is a predictable answer.

Entering the page should not always mean its first field. Someone who leaves Keyword2 to look at another row expects to come back to Keyword2. Qt already keeps this: page.focusWidget() returns the last descendant of the page that received the focus, and the list taking the focus does not clear it, because the list is not inside the page. Each page therefore has its own memory, and I need neither a stored pointer nor a handler for focus changes. A pointer of my own would duplicate that state and would have to cope with two pages.

The remembered field may no longer be usable, for instance because it has been disabled since. I check it with takesKeys, which requires a visible, enabled descendant of the page that accepts Tab focus and has no focus proxy. If the remembered field fails, or there is none yet, I walk nextInFocusChain from the page and take the first widget that passes the same test. The chain is the one Tab follows, so a tab order set by the window is respected, which a search through the children in creation order would not do. The walk ends when it comes back to the page itself.

A page may also have no field that qualifies. Leaving the focus in the list would then look like a dead key, so switchPane falls back to the tab bar, from which the arrow keys reach the other page. This is why QTabBar needs its own include: converting its pointer to QWidget requires the full type.

Entering the list has a detail of its own. The arrow keys continue from the current row, and the mouse wheel may have scrolled that row out of sight. After giving the list the focus, I call scrollTo with its current index. The default hint only scrolls as far as needed, so nothing moves when the row is already in view, and an invalid index, as in an empty list, is ignored. I leave the selection to the view and do not choose a row on the user's behalf.

Both directions pass Qt::ShortcutFocusReason to setFocus. A QLineEdit treats that reason as it treats Tab and selects its text if nothing is selected yet, so arriving by F6 feels the same as arriving by Tab.

Auto-repeat matters here. onKey creates a QShortcut, sets its context and connects it, which leaves auto-repeat at its default of on. For a key that toggles, holding it would swing the focus back and forth and stop at whichever side the release happens to hit. I want it off for these two keys alone, so onKey returns the shortcut it creates and the F6 loop calls setAutoRepeat(false) on the result. Another parameter after context and owner would force this call to spell out both of those defaults. The remaining calls can ignore the return value, and their shortcuts are set up as they are today.

As an example, take the focus in the second keyword field of the first page. Today F6 has no shortcut here and the focus stays where it is. With the new function, F6 focuses the list and shows its current row, and a second F6 returns to the second keyword field. If that field is disabled while the list has the focus, the second F6 goes to the first usable field in the focus chain instead. MainDialog installs all of this through the same InstallKeyboardCommands call with the same arguments, so it needs no change.

A test should show the window, focus a field, send F6 twice and expect the list and then the same field, and repeat this with Shift+F6. It should also cover a page that has never had the focus, a remembered field that has been disabled, a page without usable fields, and a long list scrolled away from its current row. An auto-repeated key event after the first press should leave the focus alone. Whether some other part of the window already listens for F6 still has to be checked, because two shortcuts on one key would be ambiguous.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -23,17 +24,56 @@
     button->click();
 }
 
-void onKey(QWidget &window, const QKeySequence &key, const std::function<void()> &run,
-           Qt::ShortcutContext context = Qt::WindowShortcut, QWidget *owner = nullptr)
+QShortcut *onKey(QWidget &window, const QKeySequence &key, const std::function<void()> &run,
+                 Qt::ShortcutContext context = Qt::WindowShortcut, QWidget *owner = nullptr)
 {
     auto *shortcut = new QShortcut(key, owner ? owner : &window);
     shortcut->setContext(context);
     QObject::connect(shortcut, &QShortcut::activated, &window, run);
+    return shortcut;
 }
 
 void switchPage(QTabWidget &pages, int step)
 {
     pages.setCurrentIndex((pages.currentIndex() + step + pages.count()) % pages.count());
+}
+
+// Whether Tab could stop at `field` inside `page` now: one that is hidden or disabled at the
+// moment takes no keys.
+bool takesKeys(const QWidget &page, const QWidget *field)
+{
+    return field && field != &page && page.isAncestorOf(field) && field->isVisibleTo(&page)
+           && field->isEnabled() && !field->focusProxy() && (field->focusPolicy() & Qt::TabFocus);
+}
+
+// Where the keyboard enters a page: the field it was last in, which Qt remembers for each page,
+// or else the first one in Tab's order. Null when the page has no field that takes keys.
+QWidget *fieldToEnter(const QWidget &page)
+{
+    QWidget *last = page.focusWidget();
+    if (takesKeys(page, last))
+        return last;
+    for (QWidget *next = page.nextInFocusChain(); next != &page; next = next->nextInFocusChain()) {
+        if (takesKeys(page, next))
+            return next;
+    }
+    return nullptr;
+}
+
+// From the list to the shown page, and from anywhere else to the list. The arrow keys go on from
+// the list's current row, so that row is brought into view.
+void switchPane(QTabWidget &pages, QTableView &list)
+{
+    if (!list.hasFocus()) {
+        list.setFocus(Qt::ShortcutFocusReason);
+        list.scrollTo(list.currentIndex());
+        return;
+    }
+    const QWidget *page = pages.currentWidget();
+    QWidget *target = page ? fieldToEnter(*page) : nullptr;
+    if (!target)
+        target = pages.tabBar();
+    target->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -95,4 +135,9 @@
     for (const QKeySequence &key :
          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)})
         onKey(window, key, [&pages] { switchPage(pages, -1); });
+
+    // The list and the page are the two panes, so both directions are the same move. A held key
+    // moves once: repeating, it would swing to and fro and stop on either side by chance.
+    for (const QKeySequence &key : {QKeySequence(Qt::Key_F6), QKeySequence(Qt::SHIFT | Qt::Key_F6)})
+        onKey(window, key, [&pages, &list] { switchPane(pages, list); })->setAutoRepeat(false);
 }
